When a save fails to write exceptions.txt, a changed batch replace list whose own file could not be read at start is left unsaved without a word: neither `lists.unsaved` nor the error log mentions it, so the person learns of one lost change out of two. The save should report that list as it does when exceptions.txt is written without trouble. The two lists are also saved by two parallel copies of the same rules, which let this slip in; both should follow one set of rules. Other results, messages and file contents stay as they are.

`saveLists` handles the exceptions list and the batch replace list in turn, and each gets its own block of the same shape. A list that must be left alone goes to `leftAsItIs`. Otherwise, if it has changed, its lines are built, `platform::writeLines` writes them, and on success the three bookkeeping fields (on file, kept lines, unread) are brought up to date. The only real difference between the blocks is what happens on a failed write, because the first block has to speak for the second list as well before it returns.

That is where the gap is. When the write of exceptions.txt fails, the block adds the reason to `lists.unsaved` and then adds "was not written either." for replace.txt only if `batchChanged && !leftAlone(...)` holds. If the batch list is marked unread, has been changed, and a regular file stands in its place, `leftAlone` is true, so the condition is false and nothing is added. The function then returns through `failed()`, and the second block, which would have called `leftAsItIs`, never runs.

Take an example. The exceptions list now holds one new word, the folder refuses the write, `batchReplaceUnread` is true because replace.txt was too large at start, and the person has since added one batch item. Under the present code `lists.unsaved` ends with one entry, the reason for exceptions.txt, and the log gets "Error saving settings lists!" alone. If exceptions.txt could be written instead, the same batch list would go through `leftAsItIs` and be reported. So whether the person hears about the lost batch item depends on the fate of a different file.

This matters because `unsaved` is documented as saying which changed lists were not written and why. The settings saver calls `saveLists` as a plain statement, so the returned `bool` is not used there; the texts in `unsaved` and the error log are what can reach a person.

The smallest repair would be one more branch inside the first block: if the batch list is changed and left alone, call `leftAsItIs` for it. I decide against that. It would state the second list's rule a third time, inside the first list's error path, and the cause is precisely that the first block has to predict what the second would do. I would rather have every list pass through the same steps, with a flag that says whether an earlier write has failed.

So I turn the two blocks into one generic lambda, `save`, called once per list, with `failed` as a plain `bool` beside `refused`. After a failure the function no longer returns early. The second call still runs, but it can no longer write anything: a changed list that would otherwise be written gets the "was not written either." entry and stops there. The contract that the first failure stops the writing therefore holds, and since `failed` prevents a second attempt, the failure line is logged at most once per save.

In the example above, the new code gives two entries: the reason for exceptions.txt, then the entry from `leftAsItIs` for replace.txt. The error log gets the failure line, followed by the line saying that the changes to the batch list are not saved. If both lists are changed and neither is unread, a failed first write gives the same two entries as today, the reason and "was not written either.", in the same order.

One neighbouring case needs care. If the batch list is unread but unchanged and exceptions.txt fails, the present code says nothing about replace.txt, because it returns first. Running `leftAsItIs` unconditionally would add a log line there. No change is lost in that case, so I keep it quiet: `save` calls `leftAsItIs` only when the list is changed or no write has failed so far. Without a failure, an unread and unchanged list is logged exactly as before.

For one lambda to serve both lists, it needs to know which fields of `engine::TextLists` belong to which list. I introduce a small template, `WrittenList`, that holds the file name and references to the items, the state on file, the kept lines, the form and the unread flag. `engine::TextLists` itself is declared in another header and used elsewhere, so regrouping its members is out of the question here; references give the grouping without touching it. Because the members are references, assigning through a `const WrittenList&` updates the real fields of `lists`.

The test for a changed list moves into that template as `changed()`, with the comment that explains it. It compares the same optional with the same list as today, so a list that never came from its file still counts as changed. Each comparison is made when its list's turn comes rather than up front; saving the exceptions touches no field of the batch list, so the answer is the same.

The functions that build the lines also take the same description. `withKeptLines` has four parameters today that are all parts of one list, and both of its callers unpack them by hand. Passing the `WrittenList` removes that. The kept lines are now reached through a non-const reference, so I iterate over them with `std::as_const`; the loop stores pointers to the elements, and a detach at that point would be a needless copy. The optional is still replaced by an empty list when it holds nothing.

`exceptionLinesOnFile` and `batchLinesOnFile` are the same loop with a different test, so they become one `linesOnFile` with a callable that gives the line a save would write for an entry, or nothing. For exceptions, a line holding " USA " still registers under "USA", and a line of spaces registers nothing. For the batch list, comment lines and lines that `batchItemOf` rejects still register nothing. Each line builder now reads its file itself, which happens immediately before the write, as it does now.

The order in which things happen on success also stays: build the lines, write them, and only then update the fields. A failed write leaves `onFile`, `kept` and `unread` untouched, so the next save tries again with the same knowledge. The return value is true only when nothing was refused and nothing failed, which matches the two ways the present code returns false.

A test should pin the repaired case: make the write of exceptions.txt fail, for instance with a folder in its place, put an oversized replace.txt beside it, change both lists, and expect two entries in `unsaved`, a false result and an untouched replace.txt. A second test should repeat this with the batch list unchanged and expect one entry only. A third, with both lists changed and readable at start, should confirm that the two entries and the single failure line are as they are today.

@@ -465,6 +465,22 @@
 
 namespace {
 
+// One of the two lists the program writes back: the name of its file, and where
+// engine::TextLists keeps its items and what is known of that file.
+template <typename Item>
+struct WrittenList {
+    const QString& name;
+    const QList<Item>& items;
+    std::optional<QList<Item>>& onFile;
+    QList<engine::KeptLine>& kept;
+    const platform::TextForm& form;
+    bool& unread;
+
+    // A list nobody changed since its file was read, or written here, is not written: the
+    // file keeps its own bytes, line ends and time.
+    bool changed() const { return onFile != items; }
+};
+
 // A list file's lines as a save writes them, and among them the lines that hold no entry, each
 // with the number of entries now before it.
 struct ListLines {
@@ -480,11 +496,11 @@
 // left) follow the last item that came from the file, ahead of the items added since. An item
 // is the file's when an equal one stood there (`onFile`, the list as the file held it; `keyOf`
 // groups the candidates). A line that ended the file without a line end gets the file's own
-// (`fileEnd`) once another line follows it.
+// (that of its form) once another line follows it.
 template <typename Item, typename KeyOf, typename LineOf>
-ListLines withKeptLines(const QList<Item>& items, const QList<Item>& onFile,
-                        const QList<engine::KeptLine>& kept, platform::LineEnd fileEnd, KeyOf keyOf,
-                        LineOf lineOf) {
+ListLines withKeptLines(const WrittenList<Item>& list, KeyOf keyOf, LineOf lineOf) {
+    const QList<Item>& items = list.items;
+    const QList<Item> onFile = list.onFile.value_or(QList<Item>());
     const qsizetype fileCount = onFile.size();
     QHash<QString, QList<qsizetype>> unmatched;
     for (qsizetype j = 0; j < fileCount; ++j) {
@@ -516,7 +532,7 @@
     QList<const engine::KeptLine*> head;
     QList<const engine::KeptLine*> tail;
     QList<QList<const engine::KeptLine*>> above(fileCount);
-    for (const engine::KeptLine& line : kept) {
+    for (const engine::KeptLine& line : std::as_const(list.kept)) {
         const qsizetype at = std::clamp<qsizetype>(line.itemsBefore, 0, fileCount);
         if (at == 0) {
             head.append(&line);
@@ -554,7 +570,7 @@
     }
     for (qsizetype i = 0; i + 1 < out.lines.size(); ++i) {
         if (out.lines[i].end == platform::LineEnd::None) {
-            out.lines[i].end = fileEnd;
+            out.lines[i].end = list.form.lineEnd;
         }
     }
     for (qsizetype k = 0; k < out.kept.size(); ++k) {
@@ -587,27 +603,15 @@
 };
 
 // What the file holds by now: a list is written after it was edited, and the entries that were
-// not stay as their lines stand.
-LinesAsRead exceptionLinesOnFile(const QString& folder) {
+// not stay as their lines stand. `writtenOf` gives the line a save writes for the entry that a
+// line of the file holds, or nothing for a line that holds none.
+template <typename WrittenOf>
+LinesAsRead linesOnFile(const QString& folder, const QString& name, WrittenOf writtenOf) {
     LinesAsRead lines;
     ErrorMemory unused;
-    for (const platform::TextLine& line : readListFile(folder, kExceptionsFile, unused).lines) {
-        if (const QString word = engine::trimBlanks(line.text); !word.isEmpty()) {
-            lines.add(word, line);
-        }
-    }
-    return lines;
-}
-
-LinesAsRead batchLinesOnFile(const QString& folder) {
-    LinesAsRead lines;
-    ErrorMemory unused;
-    for (const platform::TextLine& line : readListFile(folder, kReplaceFile, unused).lines) {
-        if (isCommentLine(line.text)) {
-            continue;
-        }
-        if (const auto item = batchItemOf(line.text)) {
-            lines.add(batchItemLine(*item), line);
+    for (const platform::TextLine& line : readListFile(folder, name, unused).lines) {
+        if (const std::optional<QString> written = writtenOf(line.text)) {
+            lines.add(*written, line);
         }
     }
     return lines;
@@ -616,28 +620,37 @@
 // The lines of exceptions.txt: one per element, and the blank lines the file held. The list's
 // empty form is its one empty line only where no blank line stands already, so that emptying
 // the list and filling it again adds no blank line to the file each time.
-ListLines exceptionLines(const engine::TextLists& lists, LinesAsRead asRead) {
-    const QStringList& words = lists.exceptionsList;
-    const QList<engine::KeptLine>& kept = lists.exceptionsKept;
-    const bool emptyForm = words.size() == 1 && words.constFirst().isEmpty();
+ListLines exceptionLines(const WrittenList<QString>& list, const QString& folder) {
+    LinesAsRead asRead =
+        linesOnFile(folder, list.name, [](const QString& text) -> std::optional<QString> {
+            const QString word = engine::trimBlanks(text);
+            return word.isEmpty() ? std::nullopt : std::optional<QString>(word);
+        });
+    const bool emptyForm = list.items.size() == 1 && list.items.constFirst().isEmpty();
     return withKeptLines(
-        words, lists.exceptionsOnFile.value_or(QStringList()), kept, lists.exceptionsForm.lineEnd,
-        [](const QString& word) { return word; },
+        list, [](const QString& word) { return word; },
         [&](qsizetype i, platform::TextLine& line) {
-            line = asRead.take(words[i]);
-            return !(emptyForm && !kept.isEmpty());
+            line = asRead.take(list.items[i]);
+            return !(emptyForm && !list.kept.isEmpty());
         });
 }
 
 // The lines of replace.txt: one per item with a find text that the file can hold, and the
 // lines the file held that were no item.
-ListLines batchReplaceLines(const engine::TextLists& lists, LinesAsRead asRead) {
-    const QList<engine::BatchReplaceItem>& items = lists.batchReplaceList;
+ListLines batchReplaceLines(const WrittenList<engine::BatchReplaceItem>& list,
+                            const QString& folder) {
+    LinesAsRead asRead =
+        linesOnFile(folder, list.name, [](const QString& text) -> std::optional<QString> {
+            if (isCommentLine(text)) {
+                return std::nullopt;
+            }
+            const auto item = batchItemOf(text);
+            return item ? std::optional<QString>(batchItemLine(*item)) : std::nullopt;
+        });
     return withKeptLines(
-        items, lists.batchReplaceOnFile.value_or(QList<engine::BatchReplaceItem>()),
-        lists.batchReplaceKept, lists.batchReplaceForm.lineEnd, batchItemLine,
+        list, batchItemLine,
         [&](qsizetype i, platform::TextLine& line) {
-            const engine::BatchReplaceItem& item = items[i];
+            const engine::BatchReplaceItem& item = list.items[i];
             if (item.find.isEmpty()) {
                 return false;
             }
@@ -674,10 +687,8 @@
         return !platform::fs::isSymbolicLink(path) &&
                platform::fs::kindOf(path) == platform::fs::Kind::File;
     };
-    const auto leftAlone = [&](bool unread, bool changed, const QString& name) {
-        return unread && (!changed || unreadFileThere(name));
-    };
     bool refused = false;
+    bool failed = false;
     const auto leftAsItIs = [&](const QString& name, bool changed) {
         if (!changed) {
             engine::logError(
@@ -692,51 +703,47 @@
                                         "the changes to its list are not saved")
                              .arg(name));
     };
-    const auto failed = [] {
-        engine::logFailure(engine::kPathFileAccessError,
-                           QStringLiteral("Error saving settings lists!"));
-        return false;
+    // The lists are saved in turn: the first failure stops the writing, and a changed list
+    // whose turn comes after it is only reported.
+    const auto save = [&](const auto& list, auto linesOf) {
+        const bool changed = list.changed();
+        if (list.unread && (!changed || unreadFileThere(list.name))) {
+            // After a failure only a change that is lost needs a word.
+            if (changed || !failed) {
+                leftAsItIs(list.name, changed);
+            }
+            return;
+        }
+        if (!changed) {
+            return;
+        }
+        if (failed) {
+            lists.unsaved.append(
+                QStringLiteral("\"%1\" was not written either.").arg(target(list.name)));
+            return;
+        }
+        ListLines lines = linesOf(list, folder);
+        const platform::Status status =
+            platform::writeLines(target(list.name), lines.lines, list.form);
+        if (!status) {
+            failed = true;
+            lists.unsaved.append(platform::fromNativePath(status.reason()));
+            engine::logFailure(engine::kPathFileAccessError,
+                               QStringLiteral("Error saving settings lists!"));
+            return;
+        }
+        list.onFile = list.items;
+        list.kept = std::move(lines.kept);
+        list.unread = false;
     };
-    // A list nobody changed since its file was read, or written here, is not written: the
-    // file keeps its own bytes, line ends and time.
-    const bool exceptionsChanged = lists.exceptionsOnFile != lists.exceptionsList;
-    const bool batchChanged = lists.batchReplaceOnFile != lists.batchReplaceList;
-
-    if (leftAlone(lists.exceptionsUnread, exceptionsChanged, kExceptionsFile)) {
-        leftAsItIs(kExceptionsFile, exceptionsChanged);
-    } else if (exceptionsChanged) {
-        ListLines lines = exceptionLines(lists, exceptionLinesOnFile(folder));
-        const platform::Status status =
-            platform::writeLines(target(kExceptionsFile), lines.lines, lists.exceptionsForm);
-        if (!status) {
-            lists.unsaved.append(platform::fromNativePath(status.reason()));
-            // The lists are written in turn: the first failure stops the writing.
-            if (batchChanged && !leftAlone(lists.batchReplaceUnread, batchChanged, kReplaceFile)) {
-                lists.unsaved.append(
-                    QStringLiteral("\"%1\" was not written either.").arg(target(kReplaceFile)));
-            }
-            return failed();
-        }
-        lists.exceptionsOnFile = lists.exceptionsList;
-        lists.exceptionsKept = std::move(lines.kept);
-        lists.exceptionsUnread = false;
-    }
-
-    if (leftAlone(lists.batchReplaceUnread, batchChanged, kReplaceFile)) {
-        leftAsItIs(kReplaceFile, batchChanged);
-    } else if (batchChanged) {
-        ListLines lines = batchReplaceLines(lists, batchLinesOnFile(folder));
-        const platform::Status status =
-            platform::writeLines(target(kReplaceFile), lines.lines, lists.batchReplaceForm);
-        if (!status) {
-            lists.unsaved.append(platform::fromNativePath(status.reason()));
-            return failed();
-        }
-        lists.batchReplaceOnFile = lists.batchReplaceList;
-        lists.batchReplaceKept = std::move(lines.kept);
-        lists.batchReplaceUnread = false;
-    }
-    return !refused;
+    save(WrittenList<QString>{kExceptionsFile, lists.exceptionsList, lists.exceptionsOnFile,
+                              lists.exceptionsKept, lists.exceptionsForm, lists.exceptionsUnread},
+         exceptionLines);
+    save(WrittenList<engine::BatchReplaceItem>{kReplaceFile, lists.batchReplaceList,
+                                               lists.batchReplaceOnFile, lists.batchReplaceKept,
+                                               lists.batchReplaceForm, lists.batchReplaceUnread},
+         batchReplaceLines);
+    return !refused && !failed;
 }
 
 QString batchReplaceCaption(int count) {
